While a results file is replayed into the longitudinal diagram, nothing in the window tells the user how far the replay has come. With a long file, a half-painted strand looks the same as a finished short one. The diagram window's caption should show, during the replay, the path length drawn so far, the length the file reaches and the percentage. The window's usual caption must return once the last record is drawn. It must also return if drawing a record fails, or if a graph replay takes over. A file without records, or whose last record is at zero, keeps its caption.

DiagramReplayStep draws one record into the ruler and the diagram, refreshes the ruler image and returns true. Its result only says whether the window and the diagram still exist. StartDiagramReplay opens the replay with a new window and diagram, selects the field in the chooser if there is one, and sets up the ruler. So nothing in either function tells the user how much of the file has been painted. Messages are pumped between records, so the window can be watched and used while the picture is still partial, and a partial strand can be taken for a complete one.

The information needed is already at hand. ResultBlocks holds the state blocks of the last results file in file order, and each state carries its position in Pos.Z. The diagram's CurrentState gives the state it colours from. Comparing that state's Z with the Z of the last block tells how far along the strand the replay is, in metres the user can relate to the picture.

The obvious alternative is to count calls of DiagramReplayStep against ResultBlocks.size(). That works only if the caller makes exactly one call per block. It probably does, but if it ever skipped a block, the count would not reach the total and the progress text would stay in the caption for good. With the position as the measure, the replay is complete when the drawn Z is no longer below the last block's Z. The last record meets that condition however many steps came before it.

I put the progress in the window caption and not in a new label, because the layout of the diagram window belongs to its own class, and a label there would mean changing that class. A caption needs only setWindowTitle. The price is that the window's own text has to be saved and put back, so most of the care goes into the places where a replay ends. A small helper, TReplayCaption, local to this source file, holds the window, its saved title, the end position and the last percentage shown. The TViewWindows declaration stays as it is.

The normal ending is simple. When the drawn position reaches the end position, Advance calls Finish, which restores the saved title and lets go of the window. The test is written as not less than, so a position that is not a number also ends the display and cannot leave it hanging. Once Finish has run, further calls to Advance do nothing, because the helper has no window any more.

There are three other endings. If the window or the diagram has been replaced, DiagramReplayStep returns false as it does today, and it now finishes the caption first. If drawing throws, the step restores the caption and rethrows the same exception, so the caller still gets the fault. The third ending is a graph replay started from the pumped messages. The viewer numbers its replays and drops one that has been superseded, so the diagram loop probably ends without another call to DiagramReplayStep, while its window stays open. A graph replay probably starts by emptying the series, so ClearSeries is where I give the caption back, whether or not fmGrSeries exists.

The window itself can disappear between records, so the helper keeps it in a QPointer. If the window is deleted, the pointer becomes null, and both Advance and Finish then leave the title alone. A second diagram replay started in the middle of the first calls Begin, which finishes whatever was shown before it takes the new window's title. The saved title therefore always belongs to the window that is being counted.

The cost per record matters too, since a caption change goes out to the window manager. I write a new caption only when the whole percentage changes, so a file with thousands of records in ascending order causes about a hundred updates. The metres in the caption can therefore lag behind the picture by less than one percent of the path, which is acceptable for a progress display. The percentage is rounded down with std::floor and converted with Round32, which has a defined result for any double, and the lengths go through FormatFixed so that they take the comma as the other windows' numbers do.

Take a file whose last record is at 27.5 m. At present, drawing the record at 12.3 m leaves the caption exactly as it was. With the helper, 100 times 12.3 divided by 27.5 is about 44.7, so the window's title is followed by "построение: 12,30 из 27,50 м (44 %)". A record at 12.35 m gives about 44.9, still 44 as a whole percentage, so the caption is not touched. A record at 12.5 m gives about 45.5, and the caption moves to 12,50 and 45 %. The record at 27.5 m brings the plain title back.

At the other extreme, a file with a single record at zero has an end position of 0. Begin accepts only a positive end position, so the caption stays as it was and the division by the end position never sees a zero. An empty ResultBlocks passes 0 as well, which also avoids calling back() on an empty vector.

The drawing itself must not change. The ruler step, the diagram step, the ruler advance and the refresh run in the same order with the same arguments, and the step still returns true after them. The caption is updated after all four, so it names a record that is already in the picture. If CurrentState gives no state, the caption is simply not advanced.

A test should load a few records with rising Z, start a replay and check the caption after a middle step, then check that the original title is back after the last one. A second test should stop halfway, call ClearSeries and expect the original title on the window that is still open. A third should use records at Z = 0 and expect a caption that never changes. It still has to be checked whether any code reads the diagram window's title during a replay, for example when a picture is saved, because it would then get the progress text too.

@@ -2,13 +2,17 @@
  * Carries the results viewer's requests to the main window, the longitudinal diagram window and
  * the graph windows, all reached through globals that may be empty. StartDiagramReplay prepares
  * the diagram and its ruler once; each DiagramReplayStep then draws one record, and its false
- * result tells the caller that the window or diagram it needs is gone. Graph points are added by
- * AddSeriesPoints and appear when RefreshGraphs redraws.
+ * result tells the caller that the window or diagram it needs is gone. Meanwhile the window's
+ * caption names the path length drawn so far; its own text comes back when the last record is
+ * drawn, when drawing fails or when the series are cleared for a graph replay. Graph points are
+ * added by AddSeriesPoints and appear when RefreshGraphs redraws.
  */
 #include "app/uprViewWindows.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
+#include <cmath>
 
 #include "app/ufmMain.h"
 #include "data/uprConv.h"
@@ -20,6 +24,62 @@
 #include "model/uprResearchTools.h"
 #include "platform/ImageView.h"
 #include "platform/ZarnApplication.h"
+
+namespace {
+
+// Shows in a window's caption how far along the strand a replay has come, and gives the window
+// its own caption back when the replay ends.
+class TReplayCaption {
+public:
+    // Starts the display for a replay whose last record lies at EndZ metres. Without a positive
+    // EndZ there is no progress to speak of, and the caption stays as it is.
+    void Begin(QWidget& Window, double EndZ) {
+        Finish();
+        if (!(EndZ > 0))
+            return;
+        Window_ = &Window;
+        Title_ = Window.windowTitle();
+        EndZ_ = EndZ;
+        Percent_ = -1;
+    }
+
+    // The record at Z metres is drawn. The one at EndZ ends the display, however many came before.
+    void Advance(double Z) {
+        if (!Window_)
+            return;
+        if (!(Z < EndZ_)) {
+            Finish();
+            return;
+        }
+        // Every new caption goes to the window manager, so it changes only with the whole percent.
+        const int percent = Round32(std::floor(100 * Z / EndZ_));
+        if (percent == Percent_)
+            return;
+        Percent_ = percent;
+        Window_->setWindowTitle(QStringLiteral("%1 — построение: %2 из %3 м (%4 %)")
+                                    .arg(Title_, Metres(Z), Metres(EndZ_),
+                                         QString::number(percent)));
+    }
+
+    // Restores the caption; does nothing when no replay is shown or its window is gone.
+    void Finish() {
+        if (Window_)
+            Window_->setWindowTitle(Title_);
+        Window_.clear();
+    }
+
+private:
+    static QString Metres(double Z) { return QString::fromStdString(FormatFixed(Z, 15, 2)); }
+
+    QPointer<QWidget> Window_;
+    QString Title_;  // the window's own caption
+    double EndZ_ = 0;
+    int Percent_ = -1;  // the percentage shown last; -1 before the first
+};
+
+TReplayCaption ReplayCaption;
+
+}  // namespace
 
 TViewWindows& AppViewWindows() {
     static TViewWindows windows;
@@ -88,24 +148,38 @@
     w.imRulCentr->hide();
     XZDiagram->InitRuler(w.FRulCentr, 0);
     XZDiagram->ResetRuler(w.FRulCentr);
+    ReplayCaption.Begin(w, ResultBlocks.empty() ? 0.0 : ResultBlocks.back()->Pos.Z);
 }
 
 bool TViewWindows::DiagramReplayStep() {
     // The window and the diagram are looked up afresh at every record: the
     // messages pumped between records may have replaced them.
-    if (!fmDiagWork || !XZDiagram || XZDiagram->FWindow != fmDiagWork)
+    if (!fmDiagWork || !XZDiagram || XZDiagram->FWindow != fmDiagWork) {
+        ReplayCaption.Finish();
         return false;
+    }
     TfmDiagWork& w = *fmDiagWork;
-    XZDiagram->DrawRulerStep(w.imRulCentr->Picture, w.FRulCentr);
-    XZDiagram->Step();
-    XZDiagram->AdvanceRuler(w.FRulCentr);
-    w.imRulCentr->Refresh();
+    try {
+        XZDiagram->DrawRulerStep(w.imRulCentr->Picture, w.FRulCentr);
+        XZDiagram->Step();
+        XZDiagram->AdvanceRuler(w.FRulCentr);
+        w.imRulCentr->Refresh();
+    } catch (...) {
+        // The fault ends the replay, so its progress must not stay in the caption.
+        ReplayCaption.Finish();
+        throw;
+    }
+    if (const TTaskState* state = XZDiagram->CurrentState())
+        ReplayCaption.Advance(state->Pos.Z);
     return true;
 }
 
 void TViewWindows::PumpEvents() { QCoreApplication::processEvents(); }
 
 void TViewWindows::ClearSeries() {
+    // A graph replay starting here supersedes a diagram replay still under way, whose window
+    // stays open.
+    ReplayCaption.Finish();
     if (fmGrSeries)
         fmGrSeries->ClearSeries();
 }
